The two coupon list operations, getCouponListPageNum and getCouponListByStatus, each spell out the same version, missing signature and coupon list reading. State those shared settings once, so the two cannot drift apart. Requests, results and signatures of both operations must stay as they are.

getCouponListPageNum and getCouponListByStatus both build an endpoint with version "1.0" and Sign::none, and both pass JsonParser::parseToCouponList as the parser. Only the path and the fields differ. The repeated settings are a single decision written twice: if the coupon lists ever need a signature or a different reading, someone has to remember both calls. The award screen uses both operations to fill its coupon pages, so a mismatch between them would show up there as one list working and the other not.

I want a small file-local function, callCouponList, which takes the path, the fields and the callback and supplies the rest. It belongs in the unnamed namespace next to parsedAnswer, because no other file needs it. I considered sharing only the pageNum and pageSize pair. However, the second operation sends status and type before that pair, so a shared paging object would have to be merged in the right order, which is more work than the two literals it replaces. Passing complete fields keeps each operation's keys and their order readable where they are sent.

For example, getCouponListPageNum("1", "20") now posts pageNum=1 and pageSize=20 to pay/pagecoupon/list.htm, unsigned, and it does exactly the same through callCouponList. getCouponListByStatus("2", "0,101", "1", "20") still sends status=2, type=0,101, pageNum=1 and pageSize=20, in that order, to pay/pagecoupon/listByStatusAndType.htm. The PageNum parameter keeps going out under the key pageNum, so the comment about that spelling stays. The remark about being unsigned moves to the shared function, where it is now decided.

The fields and the callback are taken by value and moved on to callEndpoint, so the callback is still handed over once. No caller has to change. A test should pin down, for each operation, the path, the field names and order, the absence of a sign field, and that a coupon answer reads as a page of PayCoupon records.

@@ -20,6 +20,13 @@
 
 // The parsed answer whatever its `success`: the caller reads `success` and `msg` itself.
 constexpr auto parsedAnswer = JsonParser::parseToBuyDic;
+
+// Asks the coupon list at `path`. Unsigned at version 1.0, so only the given fields go out, and
+// the answer is read into a coupon list.
+void callCouponList(std::string_view path, Value fields, ReplyCallback callback) {
+    callEndpoint({path, "1.0", Sign::none}, std::move(fields), JsonParser::parseToCouponList,
+                 std::move(callback));
+}
 
 }  // namespace
 
@@ -106,20 +113,18 @@
 
 void APISDK::getCouponListPageNum(const std::string& pageNum, const std::string& pageSize,
                                   Callback callback) {
-    // Unsigned at version 1.0, so only the two paging fields go out, read into a coupon list.
-    callEndpoint({"pay/pagecoupon/list.htm", "1.0", Sign::none},
-                 {{"pageNum", pageNum}, {"pageSize", pageSize}}, JsonParser::parseToCouponList,
-                 std::move(callback));
+    callCouponList("pay/pagecoupon/list.htm", {{"pageNum", pageNum}, {"pageSize", pageSize}},
+                   std::move(callback));
 }
 
 // `type` may list several types in one field ("0,101").
 void APISDK::getCouponListByStatus(const std::string& status, const std::string& type,
                                    const std::string& PageNum, const std::string& pageSize,
                                    Callback callback) {
-    // The parameter `PageNum` is sent as `pageNum`. All four fields go out unsigned.
-    callEndpoint({"pay/pagecoupon/listByStatusAndType.htm", "1.0", Sign::none},
-                 {{"status", status}, {"type", type}, {"pageNum", PageNum}, {"pageSize", pageSize}},
-                 JsonParser::parseToCouponList, std::move(callback));
+    // The parameter `PageNum` is sent as `pageNum`.
+    callCouponList("pay/pagecoupon/listByStatusAndType.htm",
+                   {{"status", status}, {"type", type}, {"pageNum", PageNum}, {"pageSize", pageSize}},
+                   std::move(callback));
 }
 
 void APISDK::getCouponForNewer_callBack(Callback callback) {
